The enemy step benchmark passes a bare spacing where zero secretly means "crowded", and the setup then asks "is this the crowded case?" again for the level size, the row length, the cell size and the origin. Those choices sit inside one long constructor that also builds the managers, the level, the systems and the guards. The three registrations repeat the same guard counts and timing settings. Each arrangement of guards should be described whole in one place, the setup should read as separate stages, and the shared settings should be written once. Benchmark names, arguments and guard placement must stay as they are.

The benchmark measures three arrangements of guards, but the code has no notion of an arrangement. `Step` takes a `float spacing`, hands it to the `EnemyLevel` constructor, and the constructor turns it into `crowded = spacing <= 0.f`. The crowded benchmark therefore passes `0.f`, and only the comment "spacing 0: crowded" explains why. At the call site that value reads like a distance, although it selects a different way of computing everything.

The consequence is spread over the constructor. `levelSize` is chosen by a conditional on `crowded` at the top, and `perRow`, `cell` and `origin` are chosen by three more just before the spawn loop, with the managers, the geometry and the systems built in between. To learn what the crowded case looks like, I have to collect one half of four conditionals. Adding a fourth arrangement would mean extending each of them, or inventing another special value of `spacing`.

Those four values are really one description: the side of the level, the guards per row, the distance between neighbours, and the coordinate of the first guard. I want a small struct, `GuardGrid`, that holds them, with one named function per kind of arrangement. `GuardGrid::Spread` takes a spacing and `GuardGrid::Crowded` takes the number of guards, because the crowded grid is the only one whose shape depends on that number. The zero then disappears, and so does the `crowded` flag.

I considered keeping the `float` and adding an enum beside it. That would name the crowded case, but the constructor would still branch on it four times, and the spacing would be a meaningless argument for one of the enum's values. Two subclasses of the level would be heavier than the difference deserves, since the arrangements differ in numbers and not in behaviour. Plain data produced by two functions fits better.

The arithmetic has to give the same results. For a spacing of 12 the present lines give a `levelSize` of 12 times 21, which is 252, a `perRow` of 20, a `cell` of 12 and an `origin` of -114. Guard 25 is in column 5 of row 1, so before its random offset it stands at x = -54 and z = -102. `Spread(12.f)` computes the same four values with the same expressions, and `Post(25)` returns that same point.

For the crowded case with 50 guards, the present lines take the square root of 50, round it up to 8 guards per row, and get a `cell` of 4.5, an `origin` of -18 and a `levelSize` of 46. Guard 25 is in column 1 of row 3, so it stands at x = -13.5 and z = -4.5 before the offset. `Crowded(50)` gives the same numbers. The counts 100 and 400 have exact roots, 10 and 20, so the rounding does nothing for them.

The random offsets need more care than the grid. Both `Random::Range` calls for a position are arguments of one constructor call, and C++ does not specify which argument is evaluated first. If I drew the two offsets in separate statements, I would fix an order that may differ from the one the compiler uses today, and with the generator seeded to 7 that could swap offsets and change which guards see each other. So I keep the two calls in the same argument positions and let `Post` return only the undisturbed grid point. The sum also keeps its grouping: origin plus cell steps first, then the offset.

With the layout out of the way, the constructor is still a long run of unrelated setup. I split it into `MakeManagers`, `MakeLevel`, `MakeSystems` and `SpawnGuards`, called in that order from a constructor that begins with the log, preferences and seed settings and ends with the two frames and the membership check. The order matters, because adopting an object into the scene runs its creation handlers at once. The systems must also be created between the two clocks, so both clocks and the systems belong in the same function, with a comment that says so.

Two objects cross the boundaries between these stages. The level needs the `MWorld` to become its `CurrentLevel`, and the guards need the level's root object as their parent. I return each from the stage that makes it and pass it on, instead of adding members that would only be used during construction. The stage functions are private, while the clocks, the engine and the list of enemies stay public for `Step`. `MakeLevel` takes only `levelSize`, since the floor and the walls depend on nothing else in the grid, and so the geometry code keeps its present wording.

The registrations have the same kind of repetition. All three spell out the counts 10, 50, 100, 200 and 400, the argument names, manual time and the microsecond unit. The one real difference is that the crowded benchmark runs with `syncFirst` equal to 1 alone, while the other two run with both 0 and 1. In the present text that difference is buried among identical lines. I put the counts in `kGuardCounts` and the rest in one function passed to `Apply`, so each registration becomes a single line on which the `syncFirst` values stand out.

For the shared settings I prefer a captureless generic lambda, `kStepTimed`, to a function that names the library's benchmark type. That type sits in the library's `internal` namespace, and a lambda taking `auto*` avoids naming it. It converts to a plain function pointer and also to a `std::function`, so it fits whichever form of `Apply` the installed library declares. A macro would work too, but it would hide the calls for no gain. `kGuardCounts` is defined ahead of the registrations in the same source file, so it is initialised before they read it. It uses `std::int64_t`, so I include `<cstdint>` directly.

The set of cases must not move, because saved results are probably compared by benchmark name. The two spread benchmarks keep ten cases each and the crowded one keeps five. `ArgsProduct` still comes before `ArgNames`, `UseManualTime` and `Unit`, and the function names given to `BENCHMARK` are the same, so the reported names and the order of the cases stay the same.

One edge changes meaning in principle. A spacing of zero or less no longer selects the crowded layout, and `Spread(0.f)` would simply describe a level of size zero with every guard on one spot. No benchmark asks for that, since the crowded one now says so by name. There is also a small duplication I accept: the crowded benchmark reads the guard count to build its grid and `Step` reads the same argument again to build the level. Both come from `state.range(0)`, so they agree, and putting the count into `GuardGrid` would burden the spread grids with a value they do not need.

This is a benchmark, so there is no assertion to add beyond the existing check that every enemy joined `ESEnemyControl`, which stays with its message. What I would verify is a listing of the benchmarks before and after, which should be identical. I would also run each arrangement at a small count and compare the counters that `Step` reports, because the seed is fixed and a misplaced guard or a swapped offset would probably show in how many enemies are seen and heard.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -74,6 +75,32 @@
 constexpr int kMaxPerRow = 20;  // 400 guards in 20 rows
 constexpr float kCrowdedSize = 36.f;
 
+// Where the guards stand: a grid filled row by row from its lowest corner, in a square level centred on
+// the world's origin.
+struct GuardGrid {
+  float levelSize;  // side of the level, in metres
+  int perRow;
+  float cell;    // metres between neighbours
+  float origin;  // x and z of the first guard
+
+  // One guard every `spacing` metres, in rows of kMaxPerRow; the level leaves one spacing around them.
+  static GuardGrid Spread(float spacing) {
+    const float levelSize = spacing * (kMaxPerRow + 1);
+    return {levelSize, kMaxPerRow, spacing, -levelSize / 2 + spacing};
+  }
+
+  // All n guards in one square of kCrowdedSize, as many rows as guards in a row.
+  static GuardGrid Crowded(int n) {
+    const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    return {kCrowdedSize + 10.f, perRow, kCrowdedSize / static_cast<float>(perRow), -kCrowdedSize / 2};
+  }
+
+  // The grid point of guard i, on the floor.
+  engine::Vec3 Post(int i) const {
+    return {origin + cell * static_cast<float>(i % perRow), 0.f, origin + cell * static_cast<float>(i / perRow)};
+  }
+};
+
 // Notes the time at each physics step; one made before the systems and one after bracket their hooks,
 // and count the allocations between them.
 class StepClock final : public engine::Behaviour {
@@ -119,13 +146,25 @@
   StepClock* after = nullptr;
   std::vector<game::CEnemy*> enemies;
 
-  // spacing 0: crowded.
-  EnemyLevel(int n, float spacing) {
-    const bool crowded = spacing <= 0.f;
-    const float levelSize = crowded ? kCrowdedSize + 10.f : spacing * (kMaxPerRow + 1);
+  // n guards placed on `grid`.
+  EnemyLevel(int n, const GuardGrid& grid) {
     engine::Log::SetConsoleEnabled(false);
     corvane::Preferences::Install(nullptr);  // memory only
     engine::Random::Seed(7);
+    game::MWorld& world = MakeManagers();
+    engine::SceneObject& root = MakeLevel(world, grid.levelSize);
+    MakeSystems();
+    SpawnGuards(n, grid, root);
+    // Registered with the systems at the end of the first frame, colliders synced by the physics step.
+    engine.Step();
+    engine.Step();
+    if (control->AffectedEntities().size() != static_cast<std::size_t>(n))
+      throw std::runtime_error("the enemies did not all join ESEnemyControl");
+  }
+
+ private:
+  // The managers the systems read; returns the one that holds the current level.
+  game::MWorld& MakeManagers() {
     Make<game::MData>(engine, "MData");
     auto config = std::make_unique<engine::SceneObject>("MConfig");
     game::MConfig& c = config->AddComponent<game::MConfig>();
@@ -135,7 +174,11 @@
     engine.activeScene().Adopt(std::move(config));
     game::MWorld& world = Make<game::MWorld>(engine, "MWorld");
     Make<game::MGame>(engine, "MGame");
-
+    return world;
+  }
+
+  // The floor and the walls, levelSize metres a side, as the world's current level; returns its root.
+  engine::SceneObject& MakeLevel(game::MWorld& world, float levelSize) {
     auto levelObject = std::make_unique<engine::SceneObject>("TestLevel");
     game::LevelData& level = levelObject->AddComponent<game::LevelData>();
     engine::SceneObject& root = engine.activeScene().Adopt(std::move(levelObject));
@@ -150,7 +193,11 @@
     for (float z = -levelSize / 2 + 9.f; z < levelSize / 2; z += 18.f)
       for (float x = -levelSize / 2 + 6.f; x < levelSize / 2; x += 16.f) box({x, 1.5f, z}, {8.f, 3.f, 0.4f});
     world.CurrentLevel = engine::Ref<game::LevelData>(&level);
-
+    return root;
+  }
+
+  // The systems, created between the two clocks so that the clocks bracket their physics step hooks.
+  void MakeSystems() {
     before = &Make<StepClock>(engine, "ClockBefore");
     before->startsCount = true;
     auto systems = std::make_unique<engine::SceneObject>("Systems");
@@ -159,32 +206,28 @@
     systems->AddComponent<game::CSCharacterRagdoll>();
     engine.activeScene().Adopt(std::move(systems));
     after = &Make<StepClock>(engine, "ClockAfter");
-
+  }
+
+  // Sentries and patrollers in turn, each up to a metre off its grid point on both axes, facing anywhere.
+  void SpawnGuards(int n, const GuardGrid& grid, engine::SceneObject& root) {
     auto tmpl = assets.Load<engine::Template>("prefabs/enemies/enemy.prefab.json");
     auto sentry = assets.Load<game::EnemyConfig>("configs/enemy_sentry.asset.json");
     auto patroller = assets.Load<game::EnemyConfig>("configs/enemy_patroller.asset.json");
-    const int perRow = crowded ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))) : kMaxPerRow;
-    const float cell = crowded ? kCrowdedSize / static_cast<float>(perRow) : spacing;
-    const float origin = crowded ? -kCrowdedSize / 2 : -levelSize / 2 + spacing;
     for (int i = 0; i < n; ++i) {
-      const engine::Vec3 at(origin + cell * static_cast<float>(i % perRow) + engine::Random::Range(-1.f, 1.f), 0.f,
-                            origin + cell * static_cast<float>(i / perRow) + engine::Random::Range(-1.f, 1.f));
+      const engine::Vec3 post = grid.Post(i);
+      const engine::Vec3 at(post.x + engine::Random::Range(-1.f, 1.f), 0.f,
+                            post.z + engine::Random::Range(-1.f, 1.f));
       engine::SceneObject& e = engine::Instantiate(*tmpl, at, engine::math::Euler(0.f, engine::Random::Range(0.f, 360.f), 0.f),
                                                    &root.transform());
       game::CEnemy* enemy = e.GetComponent<game::CEnemy>();
       enemy->SetConfig(i % 2 ? patroller : sentry);
       enemies.push_back(enemy);
     }
-    // Registered with the systems at the end of the first frame, colliders synced by the physics step.
-    engine.Step();
-    engine.Step();
-    if (control->AffectedEntities().size() != static_cast<std::size_t>(n))
-      throw std::runtime_error("the enemies did not all join ESEnemyControl");
-  }
-};
-
-void Step(benchmark::State& state, float spacing) {
-  EnemyLevel level(static_cast<int>(state.range(0)), spacing);
+  }
+};
+
+void Step(benchmark::State& state, const GuardGrid& grid) {
+  EnemyLevel level(static_cast<int>(state.range(0)), grid);
   level.before->syncFirst = state.range(1) != 0;
   // Warm-up: the systems' buffers reach their working size.
   for (int i = 0; i < 10; ++i) level.engine.Step();
@@ -209,25 +252,23 @@
   state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void BM_EnemyStep_Spread12(benchmark::State& state) { Step(state, 12.f); }
-void BM_EnemyStep_Spread6(benchmark::State& state) { Step(state, 6.f); }
-void BM_EnemyStep_Crowded(benchmark::State& state) { Step(state, 0.f); }
+void BM_EnemyStep_Spread12(benchmark::State& state) { Step(state, GuardGrid::Spread(12.f)); }
+void BM_EnemyStep_Spread6(benchmark::State& state) { Step(state, GuardGrid::Spread(6.f)); }
+void BM_EnemyStep_Crowded(benchmark::State& state) {
+  Step(state, GuardGrid::Crowded(static_cast<int>(state.range(0))));
+}
+
+// The first argument of every benchmark here.
+const std::vector<std::int64_t> kGuardCounts{10, 50, 100, 200, 400};
+
+// The settings they share: the arguments' names, and the clocks' own time in microseconds.
+constexpr auto kStepTimed = [](auto* b) {
+  b->ArgNames({"n", "syncFirst"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
 // Second argument 1: the collider sync of the first cast is left out of the time (see StepClock).
-BENCHMARK(BM_EnemyStep_Spread12)
-    ->ArgsProduct({{10, 50, 100, 200, 400}, {0, 1}})
-    ->ArgNames({"n", "syncFirst"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemyStep_Spread6)
-    ->ArgsProduct({{10, 50, 100, 200, 400}, {0, 1}})
-    ->ArgNames({"n", "syncFirst"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnemyStep_Crowded)
-    ->ArgsProduct({{10, 50, 100, 200, 400}, {1}})
-    ->ArgNames({"n", "syncFirst"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnemyStep_Spread12)->ArgsProduct({kGuardCounts, {0, 1}})->Apply(kStepTimed);
+BENCHMARK(BM_EnemyStep_Spread6)->ArgsProduct({kGuardCounts, {0, 1}})->Apply(kStepTimed);
+BENCHMARK(BM_EnemyStep_Crowded)->ArgsProduct({kGuardCounts, {1}})->Apply(kStepTimed);
